The fuzz target for the statement download reply compares errorcode, message, fileName and fileTotal with what a strict JSON reader finds, but it does not compare entity. It also passes over a member that the reply does not contain, so a value appearing from nowhere goes unnoticed. When the strict reader accepts the reply, an entity that is a string or an object should have to match what that reader finds, and a compared member that is absent should have to be empty. Otherwise a wrong entity or an invented value passes as a good result.

The comparison with the strict reader goes through same_string, which looks a name up in the parsed document and checks the value that our reader returned against the document's string, after that string has been through GBK. It is called for errorcode, message, fileName and fileTotal. There is no call for entity, although PreAmtReply carries it as a result member like the others. A reader that cuts entity short or decodes it wrongly therefore passes this part of the target.

The second gap is in the first condition of same_string. It returns when the name is missing from the document, when the value is not a string, or when the value read has 60000 bytes or more. The last two are cases where a string comparison does not apply. The first is different, because the declaration of PreAmtReply says that these members are empty when absent. A missing name thus has a definite expected result, and the present condition discards it.

Take the reply {"errorcode":"0","entity":{"fileTotal":3}}. Today errorcode is compared with 0, while the calls for message, fileName and fileTotal return without checking anything. If the reader returned 3 as the top-level fileTotal because it confused nesting levels, the call for fileTotal would accept it. If it returned entity as {"fileTotal":3 without the closing brace, nothing here would look at it. With the new checks, the first mistake fails because the document has no top-level fileTotal and the value read is not empty. The second fails because the returned text no longer parses. The correct entity text {"fileTotal":3} parses to an object equal to the document's own and passes.

Entity needs its own function because it has two documented forms: its string, or the text of an object. The string form, and the absent case with it, can go straight to same_string, since the expectation is the same as for the other members. For {"entity":"{}"} the value read must be the two characters {}, which is what same_string already knows how to check. For the object form I considered comparing the returned text with a dump of the document's value, but that would be wrong. A dump normalises whitespace, key order and number spelling, whereas the reader hands back the object's text, so { "a" : 1 } would fail although nothing is wrong with it. Parsing the returned text and comparing the two values avoids this.

I check for a discarded parse separately from the equality. Both mean a failure, but FUZZ_CHECK prints its condition, so the message then tells a text that is not JSON from a text that is JSON with different content. Repeated keys inside the object need no special treatment, because the same library parses both sides and resolves them in the same way.

The 60000-byte guard probably allows for a limit on how much of a member the reader keeps, so I apply it to the object form as well, where a shortened text could not parse. In same_string the absent case has to come before the guard, because an absent member must be empty whatever the length of the value read. An entity that is a number, an array or another value still returns without a comparison, because the declaration describes only the string and the object. Other members with non-string values are also passed over as before.

The new call belongs next to the other four, where the document is already known to be usable for comparison; I assume replies that the reader rejects have left the function by then, which is worth confirming. The comment at the top has to mention entity and absent members, since it states what the target promises. Useful seed inputs are an entity given as a string, an entity given as an object with spaces and nested braces, and a reply that has fileTotal only inside entity.

@@ -1,7 +1,8 @@
 // The regional deposit platform client's reply to a statement download: GBK
 // JSON in its output area, the statement streamed out of reserve1. Where a
 // strict JSON reader takes the same reply as an object, the members read and
-// the statement must be what it reads.
+// the statement must be what it reads, and a member the reply lacks must be
+// left empty. entity is held to the same, be it a string or an object.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -22,8 +23,29 @@
 
 void same_string(const nlohmann::json& doc, const char* name, const std::string& read) {
     const auto it = doc.find(name);
-    if (it == doc.end() || !it->is_string() || read.size() >= 60000) return;
+    // A member the reply lacks is empty, not filled from somewhere else.
+    if (it == doc.end()) {
+        FUZZ_CHECK(read.empty());
+        return;
+    }
+    if (!it->is_string() || read.size() >= 60000) return;
     FUZZ_CHECK(read == through_gbk(it->get<std::string>()));
+}
+
+// entity is either a string, compared like the other members, or an object,
+// whose text must read back as the object the strict reader found. The values
+// are compared and not the texts: the reply may space and order its members as
+// it likes.
+void same_entity(const nlohmann::json& doc, const std::string& read) {
+    const auto it = doc.find("entity");
+    if (it == doc.end() || !it->is_object()) {
+        same_string(doc, "entity", read);
+        return;
+    }
+    if (read.size() >= 60000) return;
+    const nlohmann::json entity = nlohmann::json::parse(read, nullptr, false);
+    FUZZ_CHECK(!entity.is_discarded());
+    FUZZ_CHECK(entity == *it);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     same_string(doc, "message", r.message);
     same_string(doc, "fileName", r.fileName);
     same_string(doc, "fileTotal", r.fileTotal);
+    same_entity(doc, r.entity);
     FUZZ_CHECK(r.has_statement == (reserve1 != doc.end()));
     if (r.has_statement) {
         FUZZ_CHECK(text::gbk_to_utf8(statement) == through_gbk(reserve1->get<std::string>()));
